The table-driven command line tests have a gap and a diagnostic weakness. The option table cannot hold a command line of a single argument, so short lines such as a call alone, a lone "--" or one option by itself go untested there. When a case fails, the trace shows only part of its arguments: two bad-option cases both appear as "X", and the empty speed appears as nothing. Failures in these tables should show the whole argument list, and the short command lines, the full defaults and the effect of "--" on the environment's port should be checked.

The loop over the option table builds its trace from c.argv[0] and c.argv[1], and the comment above it admits that a case therefore needs at least two arguments. This is a restriction of the test's diagnostics, not of the parser. A row with the single argument "--" would index past the end of the vector before parse() is even called, which is undefined behaviour. So the simplest command lines a user can type are exactly the ones this table cannot hold.

The other two tables can safely trace any row they hold, but they say too little. The bad-option loop traces args.back(), so the row {"--clock-family", "9", "X"} and the row {"--colour", "X"} both report "X", and a failure does not say which option was accepted by mistake. The speed loop traces c.speed, which for the row with an empty speed is an empty string. The reader of a failing run then has to guess which row it was.

All three loops need the same thing: a text for a complete argument list, whatever its length. I add one small helper, command_text(), beside the Args alias. It starts with the program name and appends each argument in single quotes. The quotes matter because the speed table contains both an empty string and " 7", and neither can be recognised reliably in a message without delimiters.

A smaller repair would be to check argv.size() inside the option loop before reading the second element. That would permit single-argument rows, but a longer row would still be cut to its first two words, and the other loops would stay ambiguous. Printing the vector through the test framework is another possibility, but its output for a vector of const char* tends to include pointer values, which only add noise. A plain loop that joins the arguments is easier to read.

To take two rows through it: for {"--colour", "X"} the trace today is X, and with the helper it is tekben '--colour' 'X'. For the empty speed the trace today is blank, and it becomes tekben 'JA1ABC' 'C.RTY' ''. Now each message can be matched to its row at a glance, and it is close to something that can be typed at a shell to repeat the case.

With the restriction gone, the option table can take the short rows. A call alone must come through with an empty port, and "-3" alone must be a program argument even though it starts with a dash. A "--" at the end, or as the only argument, must be dropped and leave nothing behind. For {"--", "--"} I expect one "--" in program_args, because the documented rule is that everything after "--" belongs to the program, and the second one comes after the first.

A related group is an option with no call at all. The empty argument list is already accepted, so the parser does not insist on a call, and --list and --init are documented as actions that end the program. I put these in a test of their own, which checks that the parse succeeds and that program_args is empty. The second check matters for the spellings with a separate value: in {"--clock-family", "8"} the "8" must be consumed by the option and must not also turn up as a program argument. The test then checks the values that --list, --no-sound and both spellings of --clock-family set.

The environment test shows that an explicit --port wins over the environment's port, but the neighbouring lines do not show what happens when "--port=pty" stands after "--". There it is only a word for the program, so the port must remain "tcp:host:2000" and the word must appear in program_args. A parser that searched the whole argv for --port before dividing it would get this wrong, so the case is worth having. I also check that the environment's port applies to an empty argument list, since a default should not depend on a call being present.

For the empty argument list without an environment, the present checks cover success, the empty program_args and clock family 10. The CommandLine struct declares more defaults than that: ptt is "none", sound is on, the three flags help, version and list are off, and the port and init_call are empty. I pin these in the same place, together with empty notes, because an empty command line is where an option's default shows without interference from anything else.

The list of bad options gains the same short shapes. "--clock-family" without a value and "--clock-family=" must fail, since the accepted values are 8 and 10. I also add {"JA1ABC", "--no-such", "--"}, because ending the options must not excuse an unknown name that comes before the end. I check only that these rows fail with a non-empty error, as the loop does for the others; I do not fix wording for messages whose exact text I have not confirmed.

I leave --rig and the option for earlier logs out of this. The struct has fields for them, but I would have to check their accepted spellings and any validation in the parser first. They are also not needed to settle how short command lines are divided, so they can wait for a test of their own.

Two details of the code need attention. The helper uses std::string directly, so I include <string> instead of relying on the parser's header to bring it in. In the environment test, an Args value with two elements stands inside EXPECT_EQ, and the preprocessor would split it at the comma, so it needs its own parentheses. Only the tests change; the parser should already satisfy the new expectations, which follow from its documented rules and from the checks that exist today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
   parsed.ok = host::parse_command_line(static_cast<int>(args.size()), args.data(), environment,
                                        &parsed.line, &parsed.error);
   return parsed;
+}
+
+// The whole command line for a failure trace. The quotes keep empty and blank arguments visible.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text = "tekben";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 using Args = std::vector<std::string>;
@@ -48,10 +60,17 @@
       {{"JA1ABC", "--", "--port", "sim"}, "", {"JA1ABC", "--port", "sim"}},
       {{"--", "-x"}, "", {"-x"}},
       {{"JA1ABC", "-", "-0"}, "", {"JA1ABC", "-", "-0"}},
+      // The shortest lines: one argument, or nothing left for the program.
+      {{"JA1ABC"}, "", {"JA1ABC"}},
+      {{"-3"}, "", {"-3"}},
+      {{"--port=sim"}, "sim", {}},
+      {{"JA1ABC", "--"}, "", {"JA1ABC"}},
+      {{"--"}, "", {}},
+      // Only the first "--" ends the options; a second one is the program's own.
+      {{"--", "--"}, "", {"--"}},
   };
   for (const Case& c : cases) {
-    // Reads the first two arguments for the trace, so a case needs at least two.
-    SCOPED_TRACE(c.argv[0] + std::string(" ") + c.argv[1]);
+    SCOPED_TRACE(command_text(c.argv));
     const Parsed p = parse(c.argv);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.port, c.port);
@@ -71,15 +90,45 @@
   EXPECT_EQ(audio.line.ptt, "hamlib:3073:/dev/ttyUSB0");
 }
 
+TEST(CommandLine, OptionsNeedNoCall) {
+  // An option may be the whole command line, and its value must not be left over as a program
+  // argument.
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--list"}, {"--no-sound"}, {"--init", "jh1xyz"}, {"--init=jh1xyz"},
+           {"--clock-family", "8"}, {"--clock-family=8"}}) {
+    SCOPED_TRACE(command_text(args));
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.line.program_args.empty());
+  }
+  EXPECT_TRUE(parse({"--list"}).line.list);
+  EXPECT_FALSE(parse({"--no-sound"}).line.sound);
+  EXPECT_EQ(parse({"--clock-family", "8"}).line.clock_family, 8);
+  EXPECT_EQ(parse({"--clock-family=8"}).line.clock_family, 8);
+}
+
 TEST(CommandLine, EnvironmentGivesTheDefaultPort) {
   EXPECT_EQ(parse({"JA1ABC"}, "tcp:host:2000").line.port, "tcp:host:2000");
   // An explicit --port wins over the environment.
   EXPECT_EQ(parse({"--port=pty", "JA1ABC"}, "tcp:host:2000").line.port, "pty");
+  // After "--" the same word is a program argument, so the environment still gives the port.
+  const Parsed ended = parse({"JA1ABC", "--", "--port=pty"}, "tcp:host:2000");
+  EXPECT_EQ(ended.line.port, "tcp:host:2000");
+  EXPECT_EQ(ended.line.program_args, (Args{"JA1ABC", "--port=pty"}));
+  EXPECT_EQ(parse({}, "tcp:host:2000").line.port, "tcp:host:2000");
   // An empty argument list is no error here; it yields the defaults, such as clock family 10.
   const Parsed none = parse({});
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.line.program_args.empty());
   EXPECT_EQ(none.line.clock_family, 10);
+  EXPECT_EQ(none.line.port, "");
+  EXPECT_EQ(none.line.ptt, "none");
+  EXPECT_TRUE(none.line.sound);
+  EXPECT_FALSE(none.line.help);
+  EXPECT_FALSE(none.line.version);
+  EXPECT_FALSE(none.line.list);
+  EXPECT_EQ(none.line.init_call, "");
+  EXPECT_TRUE(none.line.notes.empty());
 }
 
 TEST(CommandLine, BadAndUnknownOptionsAreErrors) {
@@ -89,8 +138,11 @@
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--port"}, {"--clock-family", "9", "X"}, {"--colour", "X"}, {"--port="},
            {"JA1ABC", "--portable"}, {"JA1ABC", "-p", "sim"}, {"--init"}, {"--init", "--no-sound"},
-           {"JA1ABC", "C.RTY", "--no-such"}, {"JA1ABC", "--ptt"}, {"--ptt=", "JA1ABC"}}) {
-    SCOPED_TRACE(args.back());
+           {"JA1ABC", "C.RTY", "--no-such"}, {"JA1ABC", "--ptt"}, {"--ptt=", "JA1ABC"},
+           {"--clock-family"}, {"--clock-family="},
+           // A later "--" does not excuse an unknown option before it.
+           {"JA1ABC", "--no-such", "--"}}) {
+    SCOPED_TRACE(command_text(args));
     const Parsed p = parse(args);
     EXPECT_FALSE(p.ok);
     EXPECT_FALSE(p.error.empty());
@@ -108,8 +160,9 @@
   const Case cases[] = {{"0", false}, {"12", false}, {"-2", false}, {" 7", false}, {"00", false},
                         {"abc", true}, {"7x", true}, {"", true}, {"-", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    const Parsed p = parse({"JA1ABC", "C.RTY", c.speed});
+    const std::vector<const char*> args = {"JA1ABC", "C.RTY", c.speed};
+    SCOPED_TRACE(command_text(args));
+    const Parsed p = parse(args);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.line.program_args.at(2), c.speed) << "the program's rule still reads it";
     EXPECT_EQ(p.line.notes.size(), c.note ? 1u : 0u);
